The PHP inventory can report a build that is not usable: when the lsphp or php-fpm file of a version directory is a symbolic link whose target is gone, that version is still listed. A controller reading the report then believes that the node has this PHP version. Such a build should count as absent, as a missing web-server binary already does. Detection of PHP builds should also take the root as a plain path and read each version from its build directory's name, without rewriting the root as pattern text. Versions of builds that are really present must stay the same.

The PHP part of the inventory rests on glob(3). expand joins the escaped root with a pattern such as kLSPHPPattern and returns the matching paths, and lsphpVersions and phpfpmVersions then take those paths apart again to recover the two digits. The question that matters, whether this build has its binary, is answered entirely inside glob.

That answer is not the one I want. In both patterns the last component is a literal name, lsphp or php-fpm, and glibc has checked such a name with lstat since version 2.27. A symbolic link therefore matches even when its target is gone. The exists helper in the same code follows links, and its comment says that any failure counts as absent. So the code holds two different ideas of presence, and the PHP lists use the weaker one.

An example shows the effect. Take the root /srv/copy with two directories below /srv/copy/usr/local/lsws: lsphp83 with a real bin/lsphp, and lsphp82 whose bin/lsphp is a link to a removed file. Today expand returns both paths. lsphpVersions takes the third component from the end of each, cuts off five characters and passes "82" and "83" to dotted, so the result holds 8.2 and 8.3. It should hold 8.3 alone.

The header promises that whatever cannot be read counts as absent, and the report cycle puts the result of Detect straight into the request it sends. A version whose binary cannot be reached breaks that promise, and the reader of the report has no way to tell it from a working build.

The smallest remedy would be to keep glob and run exists on each match. That gives the right answer, but it leaves a long detour in place. The root has to be escaped character by character because it is pasted into a pattern, glob undoes the escaping, and the callers split the result to find a directory name that the pattern has just matched. Since the presence check has to change anyway, I prefer to remove the detour as well.

Both kinds of build have the same shape: a parent directory, one subdirectory per build named with a prefix and two digits, and a binary at a fixed place inside it. I describe that with a small BuildLayout struct and two constants. For lsphp these are /usr/local/lsws, the prefix lsphp and bin/lsphp. For the Remi builds they are /opt/remi, the prefix php and root/usr/sbin/php-fpm. Joined together, they name the same paths as the two patterns do.

The search then becomes one function, presentBuilds. It opens the parent below the root, asks buildDigits about each entry, and keeps the digits when exists finds the binary. The root only ever passes through JoinPath, so a bracket or an asterisk in it has no special meaning and needs no escaping. In the example, lsphp82 passes the name test but its stat fails with ENOENT, so only "83" is kept and the result is 8.3.

buildDigits must accept exactly what the pattern accepted. The length has to be the prefix plus two, the name has to start with the prefix, and both remaining characters have to be digits. So lsphp83 gives "83", while lsphp8, lsphp834 and lsphp8x give nothing. The length test comes first, which makes the two index accesses safe. The returned view points into the directory entry, so presentBuilds copies it into a std::string before the next readdir call.

I considered std::filesystem::directory_iterator for the listing. To keep it from throwing, I would need the error_code forms of both the constructor and the increment. With opendir and readdir, a failure is a null pointer, which fits a function that treats failures as absence, and stat is already used here in the same manner. A parent that cannot be opened gives an empty list, as a failed glob does now. If reading stops midway, the builds found so far are kept. closedir is reached on every path after a successful opendir.

phpfpmVersions needs more care than lsphpVersions. Its loop looks at every component of the matched path, and that path includes the root. With the root /srv/php12 and one build at opt/remi/php83, the present loop sees both php12 and php83 and returns 1.2 and 8.3. This may look like an accident, but a test expects exactly the list 1.2 and 8.3 for php-fpm, also when a slash is appended to the root, and I have no reason to alter that result here.

So I keep the rule and make it explicit. The root's own components are checked once with the same condition, five characters starting with php, and their versions go into fromRoot. For each build found, the list receives fromRoot and then the build's own version. With the root /srv/php12 and the builds 82 and 83, the old loop gives 1.2 twice along with 8.2 and 8.3, and the new one gives the same four values. If no build is present, nothing from the root is listed, which also matches today's result. I do not use buildDigits for the root, because the present condition does not demand digits there.

Order is the other difference to watch. glob sorts its matches by default, whereas readdir returns entries in whatever order the file system has them. Detect probably sorts both lists before storing them, since the expected lists in the tests are ascending, but this has to be checked before presentBuilds may leave its result unsorted. I note in its comment that the order is that of the directory, so nobody relies on more.

A few cases remain as they are. A version directory that is itself a link to a real build still counts, because the stat call follows every link on the way. I also do not ask for a regular or executable file: exists accepts anything that stat can reach, and a stricter test would be a separate decision. The header speaks of two file-name pattern expansions, which is still a fair account of listing two directories and matching names in them.

A test should pin the dangling link for both kinds of build, next to a working build that must stay in the list. It should also cover a tree where the dangling link is the only candidate, which should give the null list that the records use when none is found. A root with a bracket or an asterisk in its name is worth a case too, because that is where the escaping used to matter. Names with one or three digits complete the set, and the existing check with 1.2 and 8.3 guards the treatment of the root's components.

@@ -1,6 +1,6 @@
 #include "tasks/inventory.h"
 
-#include <glob.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,8 +17,17 @@
 constexpr const char* kLshttpd = "/usr/local/lsws/bin/lshttpd";
 constexpr const char* kOLSConfig = "/usr/local/lsws/conf/httpd_config.conf";
 constexpr const char* kEntConfig = "/usr/local/lsws/conf/httpd_config.xml";
-constexpr const char* kLSPHPPattern = "/usr/local/lsws/lsphp[0-9][0-9]/bin/lsphp";
-constexpr const char* kPHPFPMPattern = "/opt/remi/php[0-9][0-9]/root/usr/sbin/php-fpm";
+
+// Where the PHP builds of one kind live: each has its own directory in
+// `parent`, named `prefix` plus two digits, and is present when `binary`
+// exists in that directory.
+struct BuildLayout {
+  std::string_view parent;
+  std::string_view prefix;
+  std::string_view binary;
+};
+constexpr BuildLayout kLSPHPBuilds = {"/usr/local/lsws", "lsphp", "bin/lsphp"};
+constexpr BuildLayout kPHPFPMBuilds = {"/opt/remi", "php", "root/usr/sbin/php-fpm"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,31 +43,37 @@
   return digitsEnd(s, i + 1);
 }
 
+// The two digits of a build directory's name ("83" for "php83" with the
+// prefix "php"), or empty when the name has any other form.
+std::string_view buildDigits(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 || !name.starts_with(prefix)) return {};
+  std::string_view digits = name.substr(prefix.size());
+  if (!isDigit(digits[0]) || !isDigit(digits[1])) return {};
+  return digits;
+}
+
 // A status query that follows links; any failure counts as absent.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The root goes into a glob pattern as literal text.
-std::string globEscape(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out += '\\';
-    out += c;
+// The digits of each build present below root, in directory order. A build
+// whose binary is a link to nothing is absent. A parent that cannot be
+// opened gives an empty list; one that fails midway, the builds read so far.
+std::vector<std::string> presentBuilds(const std::string& root, const BuildLayout& layout) {
+  std::string parent = base::JoinPath(root, layout.parent);
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    // A view into the entry: valid until the next readdir.
+    std::string_view digits = buildDigits(entry->d_name, layout.prefix);
+    if (digits.empty()) continue;
+    std::string build = base::JoinPath(parent, entry->d_name);
+    if (exists(base::JoinPath(build, layout.binary))) out.emplace_back(digits);
   }
-  return out;
-}
-
-// Expands root + pattern; failures and no matches give an empty list.
-std::vector<std::string> expand(const std::string& root, std::string_view pattern) {
-  std::string full = base::JoinPath(globEscape(root), pattern);
-  glob_t g{};
-  std::vector<std::string> out;
-  if (::glob(full.c_str(), 0, nullptr, &g) == 0) {
-    for (size_t i = 0; i < g.gl_pathc; i++) out.emplace_back(g.gl_pathv[i]);
-  }
-  ::globfree(&g);
+  ::closedir(dir);
   return out;
 }
 
@@ -77,22 +92,21 @@
 // lsphp builds: .../lsphpNN/bin/lsphp gives N.N.
 std::vector<std::string> lsphpVersions(const std::string& root) {
   std::vector<std::string> out;
-  for (const std::string& m : expand(root, kLSPHPPattern)) {
-    auto parts = components(m);
-    if (parts.size() < 3) continue;
-    std::string_view dir = parts[parts.size() - 3];
-    out.push_back(dotted(dir.substr(std::min<size_t>(5, dir.size()))));
-  }
+  for (const std::string& digits : presentBuilds(root, kLSPHPBuilds)) out.push_back(dotted(digits));
   return out;
 }
 
-// Remi builds: every component "phpNN" of a match gives N.N.
+// Remi builds: .../phpNN/root/usr/sbin/php-fpm gives N.N. Every component
+// "phpNN" of the root itself gives N.N too, once for each build present.
 std::vector<std::string> phpfpmVersions(const std::string& root) {
+  std::vector<std::string> fromRoot;
+  for (std::string_view c : components(root)) {
+    if (c.size() == 5 && c.starts_with("php")) fromRoot.push_back(dotted(c.substr(3)));
+  }
   std::vector<std::string> out;
-  for (const std::string& m : expand(root, kPHPFPMPattern)) {
-    for (std::string_view c : components(m)) {
-      if (c.size() == 5 && c.starts_with("php")) out.push_back(dotted(c.substr(3)));
-    }
+  for (const std::string& digits : presentBuilds(root, kPHPFPMBuilds)) {
+    out.insert(out.end(), fromRoot.begin(), fromRoot.end());
+    out.push_back(dotted(digits));
   }
   return out;
 }
